Several of the pan/tilt driver tests watch the pan motor alone. The tilt set-point after a stored calibration, the tilt run code of a reset, and the tilt target while a reset holds the axes or the speed mode changes go unchecked. The move-on-reset test expects tilt in the centre without first bringing it anywhere else. A driver that mishandles tilt could pass these tests. Check both motors in them, and cover that a position change for one axis moves that motor and keeps the other's target. The existing pan checks must stay as strict as today.

The driver owns two motors, and PanTiltCtrlMsg carries one record for each. The tests do not reflect that evenly. The position, speed-mode and move-on-reset tests change `m.pan.position` only. The calibration test reads set-points from a `PanSetpoint` identifier only, and the reset-request test counts frames under `PanRunCode` only. Tilt is thus mostly a passenger in these tests, although it has its own set-point and its own registers.

The calibration test shows the gap most clearly. It posts a pan offset of 5.0 and a tilt offset of -2.0, yet afterwards compares only the last pan set-point with the one from before. If the driver stored the tilt offset but never handed it to the tilt motor, the pan comparison would still succeed. With both set-points compared, the tilt value before and after would be equal in that situation, and the `EXPECT_NE` for tilt would fail.

The move-on-reset test has a subtler weakness. It does check that the tilt target is 50.0 at reset step 3, but it moves only pan beforehand, to 20.0. Nothing establishes where tilt is pointing when the reset starts. If tilt already has a target of 50.0, the check succeeds whether or not the reset centres that axis. Sending the head to pan 20.0 and tilt 30.0 first, and asserting both targets, makes the later pair of 50.0 and 50.0 prove that something happened on each axis.

The hold during a reset has the same one-sidedness. Today the test posts pan 80.0 while the reset step is not 0 and expects the pan target to differ from 80.0. Suppose the driver held pan but let tilt through. The present lines would pass, because no tilt position is ever sent. If I send 80.0 and 70.0 together, the tilt target would become 70.0 in such a driver, and the check that it is not 70.0 would fail.

I considered turning each of these tests into a suite parameterised by axis. The file already uses that style for the reset cases, so it would fit. Here, however, one message and one reset act on both motors at once, and running them twice would double the boot and the simulated time without covering anything more. Checking both motors in a single run also catches a mix-up between them, which two separate runs could miss if each looked at its own axis only.

So I describe the two motors once, in a small table near the `Bridge` constant: a name for failure messages, the motor's identifier, and the driver's accessor. The pan motor is `Bridge | 0x10000` and the tilt motor is `Bridge | 0x11000`, that is 0xC010000 and 0xC011000. A register identifier is the motor's identifier combined with a command. For the commands I use the `MotorCommand` constants that the motor's header declares, where `Setpoint` is 0x010 and `RunCode` is 0x04A. The pan identifiers therefore come out exactly as the literals they replace.

The fixture gets three helpers. `postPositions` sends both positions in one message, which is what the changed tests need. `targets` returns the pan and tilt targets as a vector in that order. I prefer returning the values to an asserting helper, because a failed comparison is then reported at the line of the test that made it, with both numbers printed side by side. Comparing with `EXPECT_EQ` is reasonable, since the tests already compare targets such as 30.0 and 80.0 exactly, and the new positions are whole numbers that a float holds without rounding.

`lastSetpoint` replaces the direct `back()` on the result of `framesWithId`. With no recorded frame, `back()` on an empty vector is undefined behaviour, so a silent motor could bring the test program down. The helper records a failure that names the axis and returns 0. That matters more now, because tilt set-points are read for the first time in this test.

In the reset-request test, I collect the run-code frame counts of both motors immediately before the post and immediately after it, in the same task. Equal vectors mean that neither motor was written during the post, which is the existing zero-difference check extended to tilt. The check that no time passes stays as it is. After one second, each count has to be above 0, which for pan is the same condition as the present check that the frame list is not empty. That the run code goes to both motors within that second is my inference: the driver has a single step for the run, and it treats the missing feedback of both motors as one case.

The parameterised reset test already sends the head to pan 20.0 and tilt 30.0 and waits ten seconds, but then relies on the positions having been taken. I assert the two targets at that point. If a position never reached a motor, the test then stops at the cause rather than at a confusing difference in the message log. The expected log lines of the cases are not affected.

The speed-mode test needs little. It already compares the drive record of both motors, so only the closing statement about keeping the position is limited to pan. Sending 30.0 and 40.0 and expecting exactly that pair after the switch to speed mode 2 closes it. If the switch reset the tilt target to, say, 50.0, the present test would pass, while the new comparison would show 50.0 against 40.0.

One behaviour has no test of its own in these lines: that each motor follows its own record. I add a test that starts at pan 20.0 and tilt 70.0 and then changes one axis per step: pan to 35.0, tilt to 45.0, pan to 60.0, tilt to 25.0. After each step both targets must match, so a driver that swaps the records fails at the starting pair, with 70.0 and 20.0 against 20.0 and 70.0. The set-point of the changed motor must also differ from its value before the step.

I let ten seconds pass after every step, the wait that the other tests already use to bring the head to a position. A shorter wait could leave an axis still travelling, and its set-point would then change for the wrong reason when its next step starts. I do not require the other motor's set-point to be identical, only its target. Whether the last fraction of a set-point is perfectly still after ten seconds depends on the motion smoothing, which would have to be checked before a test relies on it.

What has to hold afterwards is that no present check gets weaker. The reset-step assertions, the waits and the 10-second limit for reaching step 3 stay, and the pan expectations keep their values of 30.0, 50.0 and 80.0. Only test code is involved, so the driver's behaviour is untouched. If a new tilt check were to fail, that would point to a real difference in how the driver treats the second motor.

@@ -25,6 +25,21 @@
 
 using Driver = TModule_TOrb_PanTilt_86420370;
 constexpr uint32_t Bridge = 0xC000000;
+
+// One motor of the head: its name for the failure messages, the identifier that its
+// registers are based on and the driver's access to it.
+struct AxisCase {
+    const char* what;
+    uint32_t motor;
+    TResource_Motor* (Driver::*resource)() const;
+
+    uint32_t Register(uint32_t command) const { return motor | command; }
+};
+
+const AxisCase Axes[] = {
+    {"pan", Bridge | 0x10000, &Driver::Pan},
+    {"tilt", Bridge | 0x11000, &Driver::Tilt},
+};
 
 struct AverageCase {
     const char* what;
@@ -143,6 +158,31 @@
         return present;
     }
 
+    // Both positions in one message.
+    void postPositions(float pan, float tilt)
+    {
+        post<PanTiltCtrlMsg>([pan, tilt](PanTiltCtrlMsg& m) {
+            m.pan.position = pan;
+            m.tilt.position = tilt;
+        });
+    }
+
+    // The targets of the pan and the tilt motor, in this order.
+    std::vector<double> targets() const
+    {
+        std::vector<double> found;
+        for (const AxisCase& axis : Axes) found.push_back((driver_->*axis.resource)()->Motion().Target());
+        return found;
+    }
+
+    // The newest set-point sent to the motor; a motor without any fails the test.
+    int64_t lastSetpoint(const AxisCase& axis) const
+    {
+        const std::vector<Logged> frames = framesWithId(axis.Register(MotorCommand::Setpoint));
+        EXPECT_FALSE(frames.empty()) << axis.what;
+        return frames.empty() ? 0 : setpointOf(frames.back().frame);
+    }
+
     Driver* driver_ = nullptr;
     PostLog log_;
 };
@@ -195,11 +235,9 @@
 {
     const ResetCase& c = cases()[static_cast<size_t>(GetParam())];
     bootDriver();
-    post<PanTiltCtrlMsg>([](PanTiltCtrlMsg& m) {
-        m.pan.position = 20.0f;
-        m.tilt.position = 30.0f;
-    });
+    postPositions(20.0f, 30.0f);
     runFor(10.0);
+    ASSERT_EQ(targets(), (std::vector<double>{20.0, 30.0}));
     post<ResetSettingsConfMsg>([&](ResetSettingsConfMsg& m) { m.m_MoveOnReset = c.moveOnReset; });
     post<PanTiltSafetyCtrlMsg>([&](PanTiltSafetyCtrlMsg& m) { m.state = c.safety; });
     if (c.silent) {
@@ -222,37 +260,49 @@
 // return at once, and the register writes of the reset come from the driver's task.
 TEST_F(PanTiltDriverTest, ResetRequestReturnsAtOnceAndTheDriverWritesTheRegisters)
 {
-    constexpr uint32_t PanRunCode = Bridge | 0x10000 | 0x04A;
-    bootDriver();
-    size_t framesDuringPost = 0;
+    // The number of run code frames so far, per motor.
+    const auto runCodeFrames = [this] {
+        std::vector<size_t> counts;
+        for (const AxisCase& axis : Axes) {
+            counts.push_back(framesWithId(axis.Register(MotorCommand::RunCode)).size());
+        }
+        return counts;
+    };
+    bootDriver();
+    std::vector<size_t> framesBefore;
+    std::vector<size_t> framesAfterPost;
     double timeDuringPost = -1.0;
     ASSERT_TRUE(inTask([&] {
-        const size_t before = framesWithId(PanRunCode).size();
+        framesBefore = runCodeFrames();
         const double start = now();
         ResetMotorsCtrlMsg reset;
         TheDatabase.getLatest(reset);
         reset.m_ResetType = 4;
         reset.post();
-        framesDuringPost = framesWithId(PanRunCode).size() - before;
+        framesAfterPost = runCodeFrames();
         timeDuringPost = now() - start;
     }));
-    EXPECT_EQ(framesDuringPost, 0u);
+    EXPECT_EQ(framesAfterPost, framesBefore);
     EXPECT_EQ(timeDuringPost, 0.0);
     runFor(1.0);
-    EXPECT_FALSE(framesWithId(PanRunCode).empty()) << "the driver's task started the reset run";
+    const std::vector<size_t> frames = runCodeFrames();
+    for (size_t i = 0; i < std::size(Axes); ++i) {
+        EXPECT_GT(frames[i], 0u) << Axes[i].what << ": the driver's task started the reset run";
+    }
 }
 
 TEST_F(PanTiltDriverTest, StoredCalibrationOffsetsReachTheEepromAndTheMotors)
 {
-    constexpr uint32_t PanSetpoint = Bridge | 0x10000 | 0x010;
-    bootDriver();
-    const int64_t before = setpointOf(framesWithId(PanSetpoint).back().frame);
+    bootDriver();
+    const int64_t before[] = {lastSetpoint(Axes[0]), lastSetpoint(Axes[1])};
     post<PanTiltCalConfMsg>([](PanTiltCalConfMsg& m) {
         m.pan.offset = 5.0f;
         m.tilt.offset = -2.0f;
     });
     runFor(1.0);
-    EXPECT_NE(setpointOf(framesWithId(PanSetpoint).back().frame), before);
+    for (size_t i = 0; i < std::size(Axes); ++i) {
+        EXPECT_NE(lastSetpoint(Axes[i]), before[i]) << Axes[i].what;
+    }
     ASSERT_TRUE(inTask([&] {
         for (auto [id, expected] : {std::pair{0x805, 5.0f}, std::pair{0x806, -2.0f}}) {
             float stored = 0.0f;
@@ -350,14 +400,15 @@
     post<ResetMotorsCtrlMsg>([](ResetMotorsCtrlMsg& m) { m.m_ResetType = 4; });
     runFor(0.25);
     ASSERT_NE(driver_->ResetStep(), 0);
-    post<PanTiltCtrlMsg>([](PanTiltCtrlMsg& m) { m.pan.position = 80.0f; });
+    postPositions(80.0f, 70.0f);
     runFor(0.1);
-    EXPECT_NE(driver_->Pan()->Motion().Target(), 80.0);
+    EXPECT_NE(targets()[0], 80.0);
+    EXPECT_NE(targets()[1], 70.0);
     runFor(10.0);
     ASSERT_EQ(driver_->ResetStep(), 0);
-    post<PanTiltCtrlMsg>([](PanTiltCtrlMsg& m) { m.pan.position = 80.0f; });
+    postPositions(80.0f, 70.0f);
     runFor(0.1);
-    EXPECT_EQ(driver_->Pan()->Motion().Target(), 80.0);
+    EXPECT_EQ(targets(), (std::vector<double>{80.0, 70.0}));
 }
 
 // Speed mode 2 loads its own drive record into both motors (register 0x022: speed and
@@ -366,7 +417,7 @@
 {
     constexpr uint32_t Drive[] = {Bridge | 0x10000 | 0x022, Bridge | 0x11000 | 0x022};
     bootDriver();
-    post<PanTiltCtrlMsg>([](PanTiltCtrlMsg& m) { m.pan.position = 30.0f; });
+    postPositions(30.0f, 40.0f);
     runFor(1.0);
     std::vector<std::vector<uint8_t>> before;
     for (uint32_t id : Drive) {
@@ -381,7 +432,7 @@
         const sim::BusFrame frame = framesWithId(Drive[i]).back().frame;
         EXPECT_NE(std::vector<uint8_t>(frame.data, frame.data + 8), before[i]) << std::hex << Drive[i];
     }
-    EXPECT_EQ(driver_->Pan()->Motion().Target(), 30.0);
+    EXPECT_EQ(targets(), (std::vector<double>{30.0, 40.0}));
 }
 
 // Moving on reset: the reset holds the axes, so it centres them itself rather than
@@ -389,11 +440,40 @@
 TEST_F(PanTiltDriverTest, MoveOnResetCentresTheHead)
 {
     bootDriver();
-    post<PanTiltCtrlMsg>([](PanTiltCtrlMsg& m) { m.pan.position = 20.0f; });
+    postPositions(20.0f, 30.0f);
     runFor(10.0);
+    ASSERT_EQ(targets(), (std::vector<double>{20.0, 30.0})) << "both axes stand off the centre";
     post<ResetMotorsCtrlMsg>([](ResetMotorsCtrlMsg& m) { m.m_ResetType = 4; });
     runUntil([&] { return driver_->ResetStep() == 3; }, now() + 10.0);
     ASSERT_EQ(driver_->ResetStep(), 3);
-    EXPECT_EQ(driver_->Pan()->Motion().Target(), 50.0);
-    EXPECT_EQ(driver_->Tilt()->Motion().Target(), 50.0);
-}
+    EXPECT_EQ(targets(), (std::vector<double>{50.0, 50.0}));
+}
+
+// Each motor takes its own record of PanTiltCtrlMsg: a message that changes one axis
+// moves that motor and keeps the target of the other.
+TEST_F(PanTiltDriverTest, EachAxisFollowsItsOwnPosition)
+{
+    struct Step {
+        float pan;
+        float tilt;
+        size_t moved;  // the index in Axes of the axis that changes
+    };
+    const Step steps[] = {
+        {35.0f, 70.0f, 0},
+        {35.0f, 45.0f, 1},
+        {60.0f, 45.0f, 0},
+        {60.0f, 25.0f, 1},
+    };
+    bootDriver();
+    postPositions(20.0f, 70.0f);
+    runFor(10.0);
+    ASSERT_EQ(targets(), (std::vector<double>{20.0, 70.0}));
+    for (const Step& step : steps) {
+        const AxisCase& moved = Axes[step.moved];
+        const int64_t before = lastSetpoint(moved);
+        postPositions(step.pan, step.tilt);
+        runFor(10.0);
+        EXPECT_EQ(targets(), (std::vector<double>{step.pan, step.tilt})) << moved.what;
+        EXPECT_NE(lastSetpoint(moved), before) << moved.what;
+    }
+}
